Pruning a release folder is meant to take away the folders it empties, but on macOS a folder often still holds a ".DS_Store" or "._" companion file that the system wrote by itself. Such a folder survives every prune, so the trees of the earlier layout linger in a folder that is served as it stands. A folder holding nothing beyond these files should go, together with them. Where anything else remains, they should stay too, and nothing behind a symbolic link may be touched. The reported counts should not include them.

The folder clean-up at the end of `prune_below` rests on one test, `fs::is_empty`. It inserts `root` at the front of `folders`, goes through the list backwards, and removes a folder only when it has no entries at all. That is right for a tree that only the publisher writes to, but macOS writes into folders too. The Finder leaves ".DS_Store" in a folder that somebody has opened, and on volumes without extended attributes the system keeps them in companion files whose names start with "._".

None of the filters in `prune` picks out ".DS_Store". The filters for compressed files ask for `kZstExtension` at the end of the name, and the one for records asks `record_serial`, which gives nothing for it. So the file stays, `fs::is_empty` is false for its folder, and by the same test every parent up to `root` stays as well. One such file deep in a tree therefore preserves the whole chain of folders above it.

Take a "history" folder holding "ab12.zst" and ".DS_Store". Today `prune_below` removes "ab12.zst", counts 1, finds the folder not empty and leaves "history" standing with ".DS_Store" in it. Every later run counts 0 and leaves the same remains. With the new lines the count is still 1, but the folder is then found to hold only litter, so ".DS_Store" goes and "history" goes after it.

The obvious shortcut is to let the `unwanted` callbacks accept these names. I decide against it for two reasons. The files would then be included in the number that `prune_below` returns, which `prune` stores as objects, history or releases, and they are none of those. They would also vanish from folders that stay, where removing them achieves nothing, because the Finder may write them again. Treating litter as part of removing a folder avoids both effects.

So the decision moves into a helper, `remove_bare_folder`, which the backwards loop calls for each folder. It first does exactly what the loop does now: if `fs::is_empty` holds, it removes the folder and returns. Only for a folder that is not empty does it list the entries, and it returns at the first one that is not litter. Paths are gathered before anything is deleted, so a folder holding ".DS_Store" and "notes.txt" keeps both, whichever of them is listed first.

What counts as litter is deliberately narrow. `is_litter` accepts ".DS_Store" by its exact name and names that begin with "._", and only when the entry itself is a regular file. I use `symlink_status` for that, so a symbolic link with such a name is not followed and does not count. A subfolder called "._x" does not count either. In both cases the folder around it stays, as it does now.

The "._" prefix needs one exception. In the earlier layout a whole file lies at "files/<path>.zst", so a client file named "._a" is stored as "files/._a.zst". If `wanted` contains that path, the filter spares it, and the folder step must not take it afterwards. `is_litter` therefore refuses any "._" name that ends in `kZstExtension` and leaves those to `wanted`. With "files" holding a wanted "._a.zst" and a ".DS_Store", both files and the folder stay, before and after. The exact name ".DS_Store" needs no such exception, since it does not end in ".zst".

Symbolic links to folders need care, because the list can contain them: `root` may be one, for instance when the objects live on another volume. Today a link to an empty folder is itself removed, and the early `fs::is_empty` branch keeps that. Going further through a link would mean deleting a ".DS_Store" in a folder outside the release, so `remove_bare_folder` stops when `fs::is_symlink` is true. A link whose target holds only litter thus stays, along with that litter.

Failures keep their present character, which is to leave things alone quietly. For a missing `root`, `fs::is_empty` sets `ec` and the helper returns. If the listing breaks off partway, `ec` is set after the loop and nothing is deleted, since an entry that was never seen might be worth keeping. If a litter file cannot be removed, the final `fs::remove` fails on a folder that is not empty, and the folder stays for the next run.

The order of the walk matters as much as before. Because subfolders are handled before their parents, "a/b" with a ".DS_Store" is gone by the time "a" is examined, and "a" can then go if it too holds only litter. For the records folder, litter goes only when no record and no other file is left there. In publish.cpp, `prune` is given the serial of the oldest recent release, or the current one when there is none, so the current release's record should normally keep that folder in place.

Several comments have to follow. The opening one describes `prune` as deleting compressed files, the one above `prune_below` speaks of folders left empty, and the one in the records filter says that any file without a record's name stays. That last statement stops being true for litter in a folder with nothing else in it. No signature changes, and the three counts in `Pruned` keep their meaning, so callers need nothing new.

A test should build a release folder with a ".DS_Store" at two nested levels of "files" beside unwanted compressed files, then check that "files" is gone and that `objects` equals the number of compressed files alone. A second case should put "notes.txt" beside ".DS_Store" and expect both to survive. Two more are worth having: a wanted "files/._a.zst" that stays, and a link to an outside folder whose ".DS_Store" is still there afterwards.

@@ -3,8 +3,9 @@
  * which published files may be deleted. The folder of records is the only state:
  * keep_release_record writes to it, recorded_serials lists it from file names alone, and
  * recent_releases parses the newest ones. named_by turns each parsed manifest into a set of paths,
- * and prune deletes the compressed files outside the set it is given. That set has to join the
- * paths of every release meant to survive before prune runs.
+ * and prune deletes the compressed files outside the set it is given, then the folders that hold
+ * nothing more, or only the litter that macOS leaves in folders by itself. That set has to join
+ * the paths of every release meant to survive before prune runs.
  */
 #include "publish/releases.h"
 
@@ -34,6 +35,24 @@
 
 constexpr std::string_view kRecordExtension = ".json";
 
+// What macOS writes into folders by itself: the Finder's view settings, and beside a file or
+// folder "x" the companion "._x" that holds its attributes on volumes that cannot store them.
+constexpr std::string_view kFinderFile = ".DS_Store";
+constexpr std::string_view kCompanionPrefix = "._";
+
+// Whether `entry` is such a file, which alone is no reason to keep the folder around it.
+bool is_litter(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // Only a regular file counts: a folder or a symbolic link of such a name was put there by
+  // someone.
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  std::string name = entry.path().filename().string();
+  if (name == kFinderFile) return true;
+  // A client's file "._a" lies at "files/._a.zst" in the earlier layout, so a compressed file is
+  // never litter: the set of wanted paths decides about it.
+  return name.starts_with(kCompanionPrefix) && !name.ends_with(kZstExtension);
+}
+
 // The serial a record's file name gives, when it is a record's name.
 std::optional<std::uint64_t> record_serial(const std::string& file) {
   if (!file.ends_with(kRecordExtension)) return std::nullopt;
@@ -49,8 +68,30 @@
   return serial;
 }
 
+// Removes `folder` when it is empty or holds only litter, which then goes with it. When it holds
+// anything else, the folder and its litter stay as they are.
+void remove_bare_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_empty(folder, ec)) {
+    fs::remove(folder, ec);
+    return;
+  }
+  // Behind a symbolic link the litter lies in a folder that is not the release's own.
+  if (ec || fs::is_symlink(folder, ec)) return;
+  std::vector<fs::path> litter;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_litter(*it)) return;
+    litter.push_back(it->path());
+  }
+  // A listing that broke off may have missed something worth keeping.
+  if (ec) return;
+  for (const auto& p : litter) fs::remove(p, ec);
+  fs::remove(folder, ec);
+}
+
 // Removes every regular file below `root` for which `unwanted` (given its path relative to
-// `root`) is true, then the folders that this leaves empty. Returns how many files went.
+// `root`) is true, then the folders that are empty or hold only litter. Returns how many unwanted
+// files went; litter is not counted.
 size_t prune_below(const fs::path& root, const std::function<bool(const std::string&)>& unwanted) {
   std::error_code ec;
   // Paths are collected first and removed after the walk, so that deleting does not disturb the
@@ -64,12 +105,11 @@
   size_t removed = 0;
   for (const auto& p : files)
     if (fs::remove(p, ec)) removed++;
-  // Deepest first, `root` last; a folder that still holds something stays.
+  // Deepest first, `root` last; a folder that still holds more than litter stays.
   folders.insert(folders.begin(), root);
-  // The walk lists a folder before its subfolders, so going backwards empties "a/b" before "a" is
-  // tested.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    if (fs::is_empty(*it, ec)) fs::remove(*it, ec);
+  // The walk lists a folder before its subfolders, so going backwards deals with "a/b" before "a"
+  // is tested.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) remove_bare_folder(*it);
   return removed;
 }
 
@@ -132,13 +172,14 @@
       // `rel` lacks the top folder, which is put back to match the form of the paths in `wanted`.
       return rel.ends_with(kZstExtension) && !wanted.contains(std::string(dir) + "/" + rel);
     });
-  // History goes whatever `wanted` holds.
+  // History goes whatever `wanted` holds, and its folder too unless something other than
+  // compressed files and litter lies there.
   pruned.history =
       prune_below(to / kHistoryDir, [](const std::string& rel) { return rel.ends_with(kZstExtension); });
   pruned.releases = prune_below(to / kReleasesDir, [&](const std::string& rel) {
     auto serial = record_serial(rel);
-    // With `oldest_kept` 5, record 4 goes and 5 stays, as does any file whose name is not a
-    // record's.
+    // With `oldest_kept` 5, record 4 goes and 5 stays. A file whose name is not a record's stays
+    // too, except for litter in a folder that holds nothing else.
     return serial && *serial < oldest_kept;
   });
   return pruned;
